The request tests try near misses such as `--helpme` and `-v` only as the sole argument, and they never check `versionLine` directly. They should also cover a real option that follows a near miss, and confirm that `versionLine` and the version answer agree for `tervok` and `tervok-skin`. Otherwise a regression in either could go unnoticed.

The near-miss cases `--helpme`, `--Version`, `-v` and the empty string each stand alone on their command line and expect `ProgramRequest::Run`. That shows they are not taken for requests, but not that the search continues past them. The header promises that the first of `-h`, `--help` and `--version` among the arguments decides, so a near miss in front of a real option must not change the answer.

Suppose `programRequest` returned `Run` as soon as it met an unknown argument starting with a dash. The present case with `-v` would still pass, because `Run` is what it expects. With `-v`, `./--version`, `-h` the right answer is `Help`, and that faulty version would give `Run`. Likewise `--helpme` followed by `--version` must give `Version`, and an empty argument followed by `--help` must give `Help`. These fit as further rows of the existing table, since its loop already prints the arguments on failure.

The version checks look at the form of the number: a closing newline, nothing but digits, dots and newlines, and two dots. They do not tie it to `versionLine`, which the header declares separately as giving the name and the version the project is built as. If that function lost its newline while `requestAnswer` kept it, these checks would still pass. A separate test suits this better than more lines in the present one, because it compares two functions across program names rather than examining one string.

I do not want to write a version number into the test, since every release would then break it. Instead I take whatever follows `tervok ` in `versionLine("tervok")` and expect the same text after `tervok-skin `. If the build were 1.2.3, both lines would have to end in `1.2.3` and a newline. The prefix has to be asserted before the text is cut, so that a malformed line fails with a readable message. `requestAnswer` must then return exactly the same line for each name, even though it is also given a help text.

@@ -38,6 +38,10 @@
         {{"--Version"}, ProgramRequest::Run},
         {{"-v"}, ProgramRequest::Run},
         {{""}, ProgramRequest::Run},
+        // A near miss does not end the search for a real one.
+        {{"--helpme", "--version"}, ProgramRequest::Version},
+        {{"-v", "./--version", "-h"}, ProgramRequest::Help},
+        {{"", "--help"}, ProgramRequest::Help},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -60,5 +64,18 @@
     EXPECT_EQ(std::count(number.begin(), number.end(), '.'), 2) << version;
 }
 
+TEST(ProgramRequest, VersionLineIsTheVersionAnswerWhicheverProgramIsAsked) {
+    const std::string plain = versionLine("tervok");
+    ASSERT_EQ(plain.rfind("tervok ", 0), 0u) << plain;
+    // One build has one version: only the name before it differs.
+    const std::string number = plain.substr(7);
+    for (const char* program : {"tervok", "tervok-skin"}) {
+        SCOPED_TRACE(program);
+        const std::string line = versionLine(program);
+        EXPECT_EQ(line, std::string(program) + " " + number);
+        EXPECT_EQ(requestAnswer(ProgramRequest::Version, program, "Usage: x\n"), line);
+    }
+}
+
 } // namespace
 } // namespace tervok
